CW listening says which input it runs on when it starts, and after that it never says whether the input delivers any sound. A muted microphone or an idle audio channel that sends nothing but zero samples looks the same as a band with no Morse on it, so the user can wait for text that cannot arrive. When the input has given only zeros for ten seconds, show a CW note that names the device. When sound returns after that, show another note that says how long the silence lasted. Events and statistics for working inputs should stay as they are.

When listening starts, `start_cw_listening` emits one "cw-note" with the device name and the rate. From then on `run_cw_read` takes blocks from the `Receiver` and hands each one to `session.process_block`, until `recv` returns empty. Nothing in that loop asks whether the blocks contain any sound. If the input is muted, the loop runs just as it does on a healthy input, and the start note still suggests that all is well.

The user therefore has no direct sign of the difference between a quiet band and a dead input. The session probably reports a level of zero for such blocks, but a level near zero is also what a very weak input gives, and someone has to be looking at it. A note is the existing way for this listener to tell the user something in words, so I want the thread to use it for this case too.

The criterion should be exact zeros and not a low level. A real analogue input has some noise, so its samples are rarely all zero for long, while a muted source or a virtual one with nothing playing into it usually delivers exact zeros. A level threshold would need tuning for each sound card and would raise false alarms on a quiet receiver. Comparing each sample with `0.0f` needs no tuning. The cost is that an unplugged cable which still picks up faint noise is not reported, and I accept that because the note then only ever claims something that is true.

I put the check in a small class, `SilenceWatch`, in the anonymous namespace, and `run_cw_read` feeds it beside the session. The obvious alternative is to let `CwSession` do the counting, but that needs new data members, and the class is declared in the header. It would also mix two jobs, because the session is about decoding and overs, whereas this is about the health of the input. Another alternative is a new field in `cw_stats`. The tests compare the whole `cw_stats` dump as text, so a new key would probably break them, and the page would still have to interpret it.

Time is counted in samples and not with a clock. `silent_` grows by `block.size()` for each block that holds only zeros, and the limit is `kSilentSeconds * rate_`. This matters because the shared inputs throw away what they capture while a send runs, so no blocks reach the listener during a transmission. With a wall clock, a long send could count as silence. With a sample count, the measurement pauses while nothing arrives and continues afterwards.

Take an input at 48000 Hz that delivers blocks of 4800 zeros. Under the present lines every block goes to the session and no note about the silence follows, however long it lasts. Under the new lines the hundredth block brings `silent_` to 480000, which equals ten times the rate, and the watch emits `No sound from "USB Audio" for 10 s, only silence` if the device has that name. The following zero blocks emit nothing, because `reported_` is already set.

Suppose the same input is unmuted after 25 seconds. By then `silent_` is 1200000, and the first block with a sample other than zero gives `Sound again on "USB Audio" after 25 s of silence`. The count goes back to 0 and `reported_` is cleared, so a later silence is reported afresh. If the sound returns after only nine seconds, `reported_` is still false, so no note appears and the count simply starts over.

The check works on whole blocks, so a block with a single sample other than zero counts as sound and the zeros after it in that block are not counted. The error is at most one block, which is negligible against ten seconds. An empty block adds 0 to the count and so changes nothing. A NaN compares unequal to zero and therefore counts as sound, which is reasonable here, since such an input has a different fault from being muted.

Getting the device name to the thread needs some care. The name is known only once the input is joined, and it is handed to the callback that emits the start note. The callable that runs on the thread receives just the blocks and the rate, and its captures are taken before the join happens. I therefore create a shared string before the call, fill it in the join callback and read it in the thread's callable. `start_input_listener` calls the join callback before it starts the thread, so the write is complete before the read and no lock is needed. Using `options.input_name` instead would be simpler, but it is empty when the caller does not name an input, and it could differ from the name in the start note.

The sink is already used from this thread by the session, so emitting from the watch adds no new threading concern. The watch gets a copy of `sink`, and the session still takes the original by move. I feed the watch before the session, so that the note about returning sound comes before anything the session emits for the same block.

The event name stays "cw-note" and the payload is a single `text` key, like the start note, so the page should need no change. `cw_event_sink` also prints such notes on standard error, and the new ones will appear there too. An input that keeps giving samples other than zero produces the same events as before, and the `cw_stats` result is not touched.

A test should drive `start_cw_listening` with a fake opener and a low rate. It should check that there is no note one block short of ten seconds of zeros, exactly one when the limit is reached, and none for further zeros. It should then send a block with sound and expect the second note with the right number of seconds, and finally repeat the silence to confirm that it is reported again. A short silence followed by sound should produce neither note.

@@ -3,7 +3,8 @@
  * inputs, and that listener's thread feeds each audio block to a CwSession. The session decodes
  * the audio, groups the heard text into numbered overs and emits "cw-heard" events. It also writes
  * level, pitch, speed, last key-down time and a dot-dash pattern into a CwStatus, which cw_stats
- * reads as a snapshot.
+ * reads as a snapshot. The same thread emits a "cw-note" when the input gives nothing but zeros for
+ * ten seconds, and another when sound returns after that.
  */
 #include "cw/listener.hpp"
 
@@ -25,18 +26,64 @@
 
 namespace {
 
+// An input that gives nothing but zeros for this long is reported as silent.
+constexpr uint64_t kSilentSeconds = 10;
+
+// Emits a "cw-note" when the input gives only zeros, as a muted one does, and another when sound
+// comes back. A weak signal or plain noise is not silence here: one sample other than zero is
+// enough to count as sound.
+class SilenceWatch {
+  public:
+    SilenceWatch(uint32_t rate, std::string device_name, EventFn sink)
+        : rate_(rate), device_name_(std::move(device_name)), sink_(std::move(sink)) {}
+
+    void process_block(std::span<const float> block) {
+        if (std::any_of(block.begin(), block.end(), [](float x) { return x != 0.0f; })) {
+            if (reported_)
+                note(fmt::format("Sound again on \"{}\" after {} s of silence", device_name_,
+                                 silent_ / rate_));
+            reported_ = false;
+            silent_ = 0;
+            return;
+        }
+        // Time is counted in samples, so it stands still while no blocks arrive, as during a send.
+        silent_ += block.size();
+        if (!reported_ && silent_ >= kSilentSeconds * rate_) {
+            reported_ = true;
+            note(fmt::format("No sound from \"{}\" for {} s, only silence", device_name_,
+                             kSilentSeconds));
+        }
+    }
+
+  private:
+    void note(std::string text) {
+        nlohmann::ordered_json payload;
+        payload["text"] = std::move(text);
+        sink_("cw-note", std::move(payload));
+    }
+
+    uint32_t rate_;
+    std::string device_name_;
+    EventFn sink_;
+    uint64_t silent_ = 0;    // samples since the last block with sound
+    bool reported_ = false;  // the present silence has had its note
+};
+
 // NaN and infinities become JSON null.
 nlohmann::ordered_json number(double v) {
     return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json(nullptr);
 }
 
 void run_cw_read(Receiver<AudioBlock> blocks, uint32_t rate, double min_hz, double max_hz,
-                 std::shared_ptr<CwStatus> status, EventFn sink) {
+                 std::string device_name, std::shared_ptr<CwStatus> status, EventFn sink) {
+    SilenceWatch watch(rate, std::move(device_name), sink);
     CwSession session(rate, min_hz, max_hz, std::move(status), std::move(sink));
     // The loop ends when recv returns empty; end() then closes any open over and clears the
-    // status.
-    while (auto block = blocks.recv())
+    // status. The watch goes first, so its note on returning sound precedes any text heard in it.
+    while (auto block = blocks.recv()) {
+        watch.process_block(*block);
         session.process_block(*block);
+    }
     session.end();
 }
 
@@ -216,6 +263,9 @@
                                 const CwStartOptions& options, const EventFn& sink) {
     auto [min_hz, max_hz] = clamp_cw_range(options.min_hz, options.max_hz);
     auto status = std::make_shared<CwStatus>();
+    // The device's name is known only once the input is joined: the joined callback below fills it
+    // in before the thread that reads it starts.
+    auto device_name = std::make_shared<std::string>();
     // This aliasing shared_ptr shares the manager's ownership while pointing at its listener slot,
     // so the slot lives as long as the listener holds it.
     auto filed = start_input_listener(
@@ -223,6 +273,7 @@
         DeviceOption{options.input_id, options.input_name},
         options.via_channel ? "audio-channel" : "microphone", status, sink,
         [&, min_hz = min_hz, max_hz = max_hz](const JoinedInput& joined) {
+            *device_name = joined.device_name;
             sink("cw-note",
                  nlohmann::ordered_json{
                      {"text", fmt::format("CW listening on \"{}\" ({} Hz), {:.0f} to "
@@ -230,9 +281,9 @@
                                           joined.device_name, joined.rate, min_hz, max_hz,
                                           joined.joined ? ", shared with SSTV" : "")}});
         },
-        [min_hz = min_hz, max_hz = max_hz, status, sink](Receiver<AudioBlock> blocks,
-                                                         uint32_t rate) {
-            run_cw_read(std::move(blocks), rate, min_hz, max_hz, status, sink);
+        [min_hz = min_hz, max_hz = max_hz, device_name, status, sink](
+            Receiver<AudioBlock> blocks, uint32_t rate) {
+            run_cw_read(std::move(blocks), rate, min_hz, max_hz, *device_name, status, sink);
         });
     if (!filed) return std::move(filed).take_error();
     return ok();
